The painting shared by the recording tests claims to make one call of each kind, but it makes nine calls and `DrawOp` has seventeen operations. Stroked rectangles, filled rounded rectangles, both ellipse calls, polylines, polygons, stroked geometries and a `Clear` on the context itself are never painted there, so a recorder that loses or mixes up their values passes. Cover all seventeen operations with their values and their order, with text formats working and failing, kept and only counted. Also check that an off-screen target records the same painting as the context does. Keep the existing checks.

`PaintEveryKind` is introduced as one call of each kind, with an off-screen target among them. What it makes on the context is a filled rectangle, a stroked rounded rectangle, a clip push, a line, a clip pop, a filled geometry, a text, a target and a bitmap. That is nine calls of nine different operations. `DrawOp` in the recording header has seventeen, so eight operations are missing from a function whose name promises all of them.

The missing ones are `DrawRectangle`, `FillRoundedRectangle`, `FillEllipse`, `DrawEllipse`, `DrawLines`, `FillPolygon`, `DrawGeometry` and `Clear`. The painting does use `Clear`, but only on the off-screen target, and the test checks only that the target recorded one call, not its colour. The wrapper and recorder methods for the other seven could drop a stroke width or swap two coordinates, and these recording tests would stay green. Other tests of graphics parts probably rely on the same recorder, so a silent mistake there could mislead them too.

The way the test reads the recording also makes the gap awkward to close. It asserts nine calls and then reads `r.calls[0]` to `r.calls[8]` by position. A new call anywhere but at the end shifts the positions after it. With the order I have in mind, the filled geometry moves from index 5 to index 12 and the bitmap from index 8 to index 16. Rewriting the numbers would work once, but the next operation would bring the same chore back.

I therefore separate the two questions the indices answer today. The order of the calls goes into one table, `kPaintedOps`, and `expectPaintedOps` compares a whole recording with it. The values of a call are read through `onlyCall`, which finds the call by its operation and fails unless there is exactly one. No check on order is lost: where the test looked at the operations at positions 2, 4 and 7, it now looks at the operation at each position.

Simply appending the eight calls after the bitmap would be a smaller change, because the old indices would survive. I decide against it because the painting would then read as two unrelated halves, and `DrawLines` and `FillPolygon` would sit outside the clip where the line already is. Grouping each fill with its stroke also makes it easier to see which operations are present.

The table needs its own protection, or it could fall behind the enum just as the function did. `CreateTarget` is the last enumerator and the enum starts at zero, so its value plus one is the number of operations, which is 17. A `static_assert` compares that with the size of the table. An enumerator inserted before `CreateTarget` stops the build until the table is extended. One placed after `CreateTarget` would get past it, and the comment on the table states that the assertion relies on `CreateTarget` being last.

`onlyCall` walks `recording.calls` itself instead of using `Recording::of`. The painting now has two `Clear` calls, one on the context and one on the nested target, and the loop makes it plain that only the recording's own calls count. When the count is wrong, the function still returns a `DrawCall`, so the checks after it do not index into an empty vector. The checks that index into `points` and `targets` keep an `ASSERT` on the size in front of them.

The values are chosen so that a mix-up shows. `DrawRectangle` gets `Rect(1, 2, 3, 4)`, where all four sides differ, and a stroke of 1.5. The filled ellipse has a radius of -3 and the filled rounded rectangle a radius of -1, because the recording header promises that negative radii are kept as given. `DrawEllipse` leaves the stroke width out, which pins the wrapper's default of 1. The bitmap's source rectangle today equals its destination, `Rect(0, 0, 8, 6)`, so a swap could not be noticed. It becomes `Rect(1, 2, 7, 5)`, and both rectangles are checked.

The stroked geometry gets two figures. The first is hollow and open and runs from (1, 2) to (3, 4). The second uses the default arguments, which are filled and closed. The existing check on the filled geometry compares only the points of its single figure, so the start point, the begin mode and the end mode are not pinned. Comparing whole `FigureRecord` values covers these three and the order of the figures as well.

Take `DrawLines` through (0, 0), (2, 3) and (4, 0) with a stroke of 3 as an example. Under the present lines this call is never painted, so a recorder that kept only the first two points would pass. With the new lines the call stands at index 9, and its `points` must equal all three points, so the same recorder fails. Likewise, the two colours of the gradient are covered today only by a stop count of 2. The new check compares both positions and both colours, so reversed stops would fail.

The run with failing text formats gains the most from the table. Today it checks that one format failed and that no `DrawText` is recorded, which would also hold if the recording were empty. After the change, the sixteen remaining operations must appear in their usual order, so a failure that also swallowed the later target or bitmap would be caught.

An off-screen target is the same recording class as the context, yet today it receives nothing but a `Clear`. Since `BitmapRenderTarget` derives from `Graphics_base`, it is enough for `PaintEveryKind` to take a `Graphics_base&`, and the existing assignments to `paint` still convert. A new test paints the same calls on a target and directly on the context, then compares the two recordings call by call. I compare `describe()` texts there because the painted line contains a NaN, and a NaN never equals itself, so comparing the points would fail on two correct recordings.

The host that only counts calls follows from the same table. Today the test says that the kept count equals the number of kept calls and that the counting host agrees with it, but it never states what the number should be. It becomes 17 with text formats and 16 without them. The target test also runs on a counting host, where the target must keep no calls and report the same `made` as the target of the host that keeps them.

Everything here stays in the test code, and the expectations follow from what the drawing and recording headers state about each field. I leave out the wording of `describe()` and the strings of `DrawOpName`, which serve only as failure output or as two texts compared with each other. Pinning their format would make the tests break on a harmless rewording, and it would not say anything about whether the geometry is kept.

@@ -18,7 +18,10 @@
 namespace {
 
 using namespace GmpiDrawing;
+using vok::host::DrawCall;
 using vok::host::DrawOp;
+using vok::host::DrawOpName;
+using vok::host::FigureRecord;
 using vok::host::GfxHost;
 using vok::host::Recording;
 
@@ -187,21 +190,82 @@
     }
 };
 
-// One call of each kind, an off-screen target among them.
-void PaintEveryKind(Graphics& g) {
+// The calls PaintEveryKind makes, in order: every drawing operation exactly once.
+constexpr DrawOp kPaintedOps[] = {
+    DrawOp::Clear,
+    DrawOp::FillRectangle,
+    DrawOp::DrawRectangle,
+    DrawOp::FillRoundedRectangle,
+    DrawOp::DrawRoundedRectangle,
+    DrawOp::FillEllipse,
+    DrawOp::DrawEllipse,
+    DrawOp::PushClip,
+    DrawOp::DrawLine,
+    DrawOp::DrawLines,
+    DrawOp::FillPolygon,
+    DrawOp::PopClip,
+    DrawOp::FillGeometry,
+    DrawOp::DrawGeometry,
+    DrawOp::DrawText,
+    DrawOp::CreateTarget,
+    DrawOp::DrawBitmap,
+};
+// CreateTarget is the last operation of the enum, so its value gives the number of operations.
+static_assert(std::size(kPaintedOps) == size_t(DrawOp::CreateTarget) + 1, "a drawing operation is not painted");
+
+// Checks that the recording holds exactly the calls of PaintEveryKind, in order. When text formats
+// fail, the one DrawText is missing and all the others must still be there.
+void expectPaintedOps(Recording const& recording, bool withText = true) {
+    std::vector<DrawOp> expected;
+    for (DrawOp op : kPaintedOps)
+        if (withText || op != DrawOp::DrawText) expected.push_back(op);
+    // On failure, describe() prints the whole recording, which makes a lost or extra call easy to
+    // spot.
+    ASSERT_EQ(recording.calls.size(), expected.size()) << recording.describe();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recording.calls[i].op, expected[i])
+            << DrawOpName(recording.calls[i].op) << " instead of " << DrawOpName(expected[i]);
+    }
+}
+
+// The recording's one call of that operation, calls on nested targets left out. Any other number
+// of them fails the test.
+DrawCall onlyCall(Recording const& recording, DrawOp op) {
+    DrawCall found;
+    int count = 0;
+    for (DrawCall const& call : recording.calls) {
+        if (call.op != op) continue;
+        found = call;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << DrawOpName(op);
+    return found;
+}
+
+// One call of each kind, an off-screen target among them. It draws on the context handed to
+// OnRender or on an off-screen target alike.
+void PaintEveryKind(Graphics_base& g) {
     // The NaN is passed through DrawLine unchanged so the recording can be checked to keep it.
     float const nan = std::numeric_limits<float>::quiet_NaN();
     {
         // Creating brushes, geometry and text formats is not recorded as a call. The function
-        // yields nine top-level calls, indices 0 to 8, in the order the test below reads them.
+        // yields the top-level calls of kPaintedOps, in that order.
+        g.Clear(Color(0.25f, 0.5f, 0.75f, 0.5f));
         auto red = g.CreateSolidColorBrush(Color(1, 0, 0));
         auto fade = g.CreateLinearGradientBrush(Color(0, 0, 0, 0), Color(1, 1, 1), Point(1, 0), Point(9, 0));
         // The recording keeps the rectangle exactly as given and does not normalise it.
         g.FillRectangle(Rect(10, 10, 5, 5), red);  // inverted, as given
+        g.DrawRectangle(Rect(1, 2, 3, 4), fade, 1.5f);
         // The negative corner radius is also kept as given.
+        g.FillRoundedRectangle(RoundedRect(Rect(2, 2, 9, 8), 1, -1), red);
         g.DrawRoundedRectangle(RoundedRect(Rect(0, 0, 4, 4), -2, 3), fade, 2.5f);
+        g.FillEllipse(Ellipse(Point(5, 6), -3, 2), red);
+        g.DrawEllipse(Ellipse(Point(7, 8), 2, 1), fade);  // the default stroke width
         g.PushAxisAlignedClip(Rect(0, 0, 20, 20));
         g.DrawLine(Point(nan, 0), Point(1, 1), red);
+        g.DrawLines({Point(0, 0), Point(2, 3), Point(4, 0)}, red, 3.0f);
+        g.FillPolygon({Point(6, 0), Point(9, 1), Point(7, 5)}, fade);
         g.PopAxisAlignedClip();
         // The recorded figure holds only the points added after BeginFigure, not the start point
         // (0, 0).
@@ -212,6 +276,17 @@
         sink.EndFigure(FigureEnd::Closed);
         sink.Close();
         g.FillGeometry(geometry, red);
+        // Two figures: a hollow one left open, then one with the default begin and end.
+        auto outline = g.GetFactory().CreatePathGeometry();
+        auto outlineSink = outline.Open();
+        outlineSink.BeginFigure(1, 2, FigureBegin::Hollow);
+        outlineSink.AddLine(Point(3, 4));
+        outlineSink.EndFigure(FigureEnd::Open);
+        outlineSink.BeginFigure(Point(6, 6));
+        outlineSink.AddLines({Point(8, 6), Point(8, 9)});
+        outlineSink.EndFigure();
+        outlineSink.Close();
+        g.DrawGeometry(outline, fade, 0.5f);
         auto format = g.GetFactory().CreateTextFormat(10.0f, "Arial", FontWeight::Bold);
         format.SetTextAlignment(TextAlignment::Center);
         // A format that was made reports an x-height of 5 at size 10. When creation is made to
@@ -228,7 +303,8 @@
         target.EndDraw();
         // The drawn bitmap comes from the target, so the recording marks it as a target bitmap and
         // keeps its 8 x 6 size.
-        g.DrawBitmap(target.GetBitmap(), Rect(0, 0, 8, 6), 0.5f, BitmapInterpolationMode::Linear, Rect(0, 0, 8, 6));
+        // The source rectangle differs from the destination, so that swapping them would show.
+        g.DrawBitmap(target.GetBitmap(), Rect(0, 0, 8, 6), 0.5f, BitmapInterpolationMode::Linear, Rect(1, 2, 7, 5));
     }
 }
 
@@ -238,35 +314,78 @@
     host.arrange(50, 40);
     host.module<Canvas>()->paint = PaintEveryKind;
     Recording const r = host.render();
-    // On failure, describe() prints the whole recording, which makes a shifted call index easy to
-    // spot.
-    ASSERT_EQ(r.calls.size(), 9u) << r.describe();
+    // The order of the calls is checked here, once for the whole recording. The checks after it
+    // find each call by its operation and do not depend on an index.
+    ASSERT_NO_FATAL_FAILURE(expectPaintedOps(r));
     EXPECT_EQ(r.size, Size(50, 40));
-    EXPECT_EQ(r.calls[0].rect, Rect(10, 10, 5, 5));
-    EXPECT_EQ(r.calls[0].brush.color, Color(1, 0, 0));
-    EXPECT_EQ(r.calls[1].rounded, RoundedRect(Rect(0, 0, 4, 4), -2, 3));
-    EXPECT_TRUE(r.calls[1].brush.gradient);
-    EXPECT_EQ(r.calls[1].brush.stops.size(), 2u);
-    EXPECT_EQ(r.calls[1].brush.end, Point(9, 0));
-    EXPECT_EQ(r.calls[1].strokeWidth, 2.5f);
-    EXPECT_EQ(r.calls[2].op, DrawOp::PushClip);
-    EXPECT_TRUE(std::isnan(r.calls[3].points[0].x));
-    EXPECT_EQ(r.calls[4].op, DrawOp::PopClip);
-    ASSERT_EQ(r.calls[5].figures.size(), 1u);
-    EXPECT_EQ(r.calls[5].figures[0].points, (std::vector<Point>{Point(5, 0), Point(5, 5)}));
-    EXPECT_EQ(r.calls[6].text, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(onlyCall(r, DrawOp::Clear).color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+
+    DrawCall const filledRect = onlyCall(r, DrawOp::FillRectangle);
+    EXPECT_EQ(filledRect.rect, Rect(10, 10, 5, 5));
+    EXPECT_FALSE(filledRect.brush.gradient);
+    EXPECT_EQ(filledRect.brush.color, Color(1, 0, 0));
+    DrawCall const strokedRect = onlyCall(r, DrawOp::DrawRectangle);
+    EXPECT_EQ(strokedRect.rect, Rect(1, 2, 3, 4));
+    EXPECT_TRUE(strokedRect.brush.gradient);
+    EXPECT_EQ(strokedRect.strokeWidth, 1.5f);
+
+    EXPECT_EQ(onlyCall(r, DrawOp::FillRoundedRectangle).rounded, RoundedRect(Rect(2, 2, 9, 8), 1, -1));
+    DrawCall const strokedRounded = onlyCall(r, DrawOp::DrawRoundedRectangle);
+    EXPECT_EQ(strokedRounded.rounded, RoundedRect(Rect(0, 0, 4, 4), -2, 3));
+    EXPECT_TRUE(strokedRounded.brush.gradient);
+    // The two colours become stops at the two ends of the gradient, in the order given.
+    EXPECT_EQ(strokedRounded.brush.stops, (std::vector<GradientStop>{GradientStop{0.0f, Color(0, 0, 0, 0)},
+                                                                     GradientStop{1.0f, Color(1, 1, 1)}}));
+    EXPECT_EQ(strokedRounded.brush.start, Point(1, 0));
+    EXPECT_EQ(strokedRounded.brush.end, Point(9, 0));
+    EXPECT_EQ(strokedRounded.strokeWidth, 2.5f);
+
+    EXPECT_EQ(onlyCall(r, DrawOp::FillEllipse).ellipse, Ellipse(Point(5, 6), -3, 2));
+    DrawCall const strokedEllipse = onlyCall(r, DrawOp::DrawEllipse);
+    EXPECT_EQ(strokedEllipse.ellipse, Ellipse(Point(7, 8), 2, 1));
+    EXPECT_EQ(strokedEllipse.strokeWidth, 1.0f);
+
+    EXPECT_EQ(onlyCall(r, DrawOp::PushClip).rect, Rect(0, 0, 20, 20));
+    DrawCall const line = onlyCall(r, DrawOp::DrawLine);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_TRUE(std::isnan(line.points[0].x));
+    EXPECT_EQ(line.points[1], Point(1, 1));
+    DrawCall const polyline = onlyCall(r, DrawOp::DrawLines);
+    EXPECT_EQ(polyline.points, (std::vector<Point>{Point(0, 0), Point(2, 3), Point(4, 0)}));
+    EXPECT_EQ(polyline.strokeWidth, 3.0f);
+    DrawCall const polygon = onlyCall(r, DrawOp::FillPolygon);
+    EXPECT_EQ(polygon.points, (std::vector<Point>{Point(6, 0), Point(9, 1), Point(7, 5)}));
+    EXPECT_TRUE(polygon.brush.gradient);
+
+    DrawCall const filledGeometry = onlyCall(r, DrawOp::FillGeometry);
+    ASSERT_EQ(filledGeometry.figures.size(), 1u);
+    EXPECT_EQ(filledGeometry.figures[0].points, (std::vector<Point>{Point(5, 0), Point(5, 5)}));
+    // Hollow is recorded as begin 1 and open as end 0. The defaults, filled and closed, are 0 and 1.
+    DrawCall const strokedGeometry = onlyCall(r, DrawOp::DrawGeometry);
+    ASSERT_EQ(strokedGeometry.figures.size(), 2u);
+    EXPECT_EQ(strokedGeometry.figures[0], (FigureRecord{Point(1, 2), 1, {Point(3, 4)}, 0}));
+    EXPECT_EQ(strokedGeometry.figures[1], (FigureRecord{Point(6, 6), 0, {Point(8, 6), Point(8, 9)}, 1}));
+    EXPECT_EQ(strokedGeometry.strokeWidth, 0.5f);
+
+    DrawCall const text = onlyCall(r, DrawOp::DrawText);
+    EXPECT_EQ(text.text, "\xC3\xA9t\xC3\xA9");
     // The box runs 10000 units to the right of and below the point: 3 + 10000 and 4 + 10000.
-    EXPECT_EQ(r.calls[6].rect, Rect(3, 4, 10003, 10004));  // text at a point: its box's corner there
+    EXPECT_EQ(text.rect, Rect(3, 4, 10003, 10004));  // text at a point: its box's corner there
     // Bold is recorded as weight 700, and centred alignment is recorded as 2.
-    EXPECT_EQ(r.calls[6].format.weight, 700);
-    EXPECT_EQ(r.calls[6].format.textAlignment, 2);
-    EXPECT_EQ(r.calls[7].op, DrawOp::CreateTarget);
+    EXPECT_EQ(text.format.weight, 700);
+    EXPECT_EQ(text.format.textAlignment, 2);
+    EXPECT_EQ(onlyCall(r, DrawOp::CreateTarget).target, 0);
     ASSERT_EQ(r.targets.size(), 1u);
     // The one call in the target's recording is its Clear.
     EXPECT_EQ(r.targets[0]->calls.size(), 1u);
-    ASSERT_TRUE(r.calls[8].bitmap.target);
-    EXPECT_EQ(r.calls[8].bitmap.size, (SizeU{8, 6}));
-    EXPECT_EQ(r.calls[8].opacity, 0.5f);
+    EXPECT_EQ(onlyCall(*r.targets[0], DrawOp::Clear).color, Color(0, 0, 1));
+    DrawCall const bitmap = onlyCall(r, DrawOp::DrawBitmap);
+    ASSERT_TRUE(bitmap.bitmap.target);
+    EXPECT_EQ(bitmap.bitmap.size, (SizeU{8, 6}));
+    EXPECT_EQ(bitmap.rect, Rect(0, 0, 8, 6));
+    EXPECT_EQ(bitmap.source, Rect(1, 2, 7, 5));
+    EXPECT_EQ(bitmap.opacity, 0.5f);
+    EXPECT_EQ(bitmap.interpolation, 1);  // linear
     // The single CreateTextFormat call counts as one format made.
     EXPECT_EQ(r.textFormatsMade, 1);
 
@@ -276,6 +395,48 @@
     Recording const failed = host.render();
     EXPECT_EQ(failed.textFormatsFailed, 1);
     EXPECT_TRUE(failed.of(DrawOp::DrawText).empty());  // a null format draws nothing
+    // Only the text is missing: the calls before and after it keep their order.
+    expectPaintedOps(failed, false);
+}
+
+// The same painting on an off-screen target and on the context itself gives the same calls.
+TEST(RecordingGraphics, AnOffscreenTargetRecordsEveryKindAsTheContextDoes) {
+    auto const paintOnTarget = [](Graphics& g) {
+        auto target = g.CreateCompatibleRenderTarget(Size(50, 40));
+        target.BeginDraw();
+        PaintEveryKind(target);
+        target.EndDraw();
+    };
+    GfxHost host(new Canvas());
+    host.arrange(50, 40);
+    host.module<Canvas>()->paint = PaintEveryKind;
+    Recording const direct = host.render();
+    host.module<Canvas>()->paint = paintOnTarget;
+    Recording const outer = host.render();
+    // The context itself sees one call, the creation of the target.
+    EXPECT_EQ(outer.made, 1);
+    ASSERT_EQ(outer.targets.size(), 1u);
+    Recording const& onTarget = *outer.targets[0];
+    EXPECT_EQ(onTarget.size, Size(50, 40));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedOps(onTarget));
+    ASSERT_EQ(onTarget.calls.size(), direct.calls.size());
+    for (size_t i = 0; i < direct.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The texts are compared because the line holds a NaN, which is not equal to itself.
+        EXPECT_EQ(onTarget.calls[i].describe(), direct.calls[i].describe());
+    }
+    // The target made while painting on the target is nested in the target's own recording.
+    ASSERT_EQ(onTarget.targets.size(), 1u);
+    EXPECT_EQ(onTarget.targets[0]->made, 1);
+
+    // A host that keeps no calls counts those on the target just the same.
+    GfxHost counting(new Canvas(), {.keepDrawCalls = false});
+    counting.arrange(50, 40);
+    counting.module<Canvas>()->paint = paintOnTarget;
+    Recording const counted = counting.render();
+    ASSERT_EQ(counted.targets.size(), 1u);
+    EXPECT_EQ(counted.targets[0]->made, onTarget.made);
+    EXPECT_TRUE(counted.targets[0]->calls.empty());
 }
 
 // A host that keeps no calls counts the same calls, those refused left out, and keeps none.
@@ -295,6 +456,9 @@
         Recording const kept = keeping.render(), counted = counting.render();
         // Here made is the number of calls kept.
         EXPECT_EQ(kept.made, int64_t(kept.calls.size()));
+        // Every operation counts once, except the text when there is no format to draw it with.
+        EXPECT_EQ(kept.made, int64_t(std::size(kPaintedOps)) - (failTextFormats ? 1 : 0));
+        expectPaintedOps(kept, !failTextFormats);
         EXPECT_EQ(counted.made, kept.made);
         EXPECT_TRUE(counted.calls.empty());
         // drewNothing is false even though no calls are kept, so it must depend on the count
